The tests for ListDirectedInput say that short data and bad numbers fail naming the file, but the message is examined for just one case, a Read that runs out of data. The refused numbers, the oversized integer and the zero repeat count are checked by exception type alone, so a message that loses the file name goes unnoticed. Please have each of these failures checked for the name, for reads of items, reals and integers, and for some fault text when no name is given. Pin down both ends of the 32-bit range too.

The test ShortDataAndBadNumbersFailNamingTheFile promises more than it checks. Its first block constructs a reader with the name ANAL.CNT, asks for two items from a text that holds one, and looks for the name in what(). The four checks after it construct readers without any name and use EXPECT_THROW, which looks at the exception type and drops the message.

The message matters because these readers serve files that a user supplies. The constructor takes a second argument that names the data in error messages, and FormatError is documented as naming the file and the fault. A refusal that says a value is no number but not which file holds it leaves the user searching. That promise should be held for every kind of refusal the test covers.

Take the text "abc" with ReadNumbers(1). Under the present check, a FormatError whose message is merely "not a number" passes, and so does one with an empty message. With the new check the reader is named ANAL.CNT, and the same message fails because the name is not found in it. A second reader without a name then has to give a message that is not empty, so a bare type is no longer enough there either.

I could repeat the existing try and catch block for each case, but it takes six lines and the part that differs is a single call. A small function template that runs a callable and returns the text of the FormatError it throws is shorter and reads better at the point of use. If nothing is thrown, it records a failure and returns an empty string. An exception of another type is not caught there, so it leaves the test body and googletest reports it as a failure. This keeps the strictness of EXPECT_THROW.

With that in place the refusals fit in a table, the form NullsRepeatsAndSlash already uses in this file. Each row holds a text, the kind of read and the count. The kind is a function pointer made from a lambda without captures, because Read, ReadNumbers and ReadIntegers return different types and the table is interested only in their failing. Every row runs twice, on a named and on an unnamed reader, so the unnamed calls that exist today are still exercised. SCOPED_TRACE puts the text of the row into any failed expectation.

The table also lets me cover refusals that have no check in this test so far. Running out of data is tried through ReadNumbers and ReadIntegers as well as Read, and for a text of nothing but line ends. The text "2*" with three items asked is useful, because two nulls are legitimate values and the third item is missing, so the read has to fail instead of filling up with nulls. The text "1 abc 3" puts the bad value after a good one, which shows that the refusal does not depend on the value being first.

For integers the only oversized value today is 99999999999, which is far beyond the range. An off-by-one in the limit would pass that check. I add 2147483648 and -2147483649, the first values outside a signed 32-bit integer on either side. If the first of them were accepted and wrapped, the caller would get -2147483648 without any warning, which is worse than an error.

A refusal test at the limit needs its counterpart, or a reader that refuses too much would look correct. NumberForms is the natural place for it, since that test covers the values that are accepted. There, "2147483647 -2147483648" read as two integers has to give INT32_MAX and INT32_MIN. Those macros come from cstdint, which I include directly, as the test already uses std::int32_t. I prefer them to a literal -2147483648, which is a negated larger constant and draws warnings from some compilers.

EachReadStartsAtTheNextLine ends with a different situation, a reader that has already completed several reads and is at its end. Its last check is again on the type alone. I give that reader the name JOB.DAT and look for it in the message, so the name is also checked after successful reads and not only on a fresh object. The values expected from the earlier reads stay as they are, because the name only serves error messages.

WrittenRealsReadBackExactly relies on a count of 6 typed by hand, with a comment warning that a larger count throws and a smaller one leaves values unchecked. The comment describes a trap that the test can remove itself. I take the count from the array with std::size and assert the size of the result before the loop, because the loop runs over back and would silently check fewer values if back were short. The claim that a larger count throws becomes a real check: asking for one number more than was written has to fail naming REALS.OUT. With six values written, that is a request for seven.

I do not compare whole messages. The exact wording belongs to the reader, and fixing it here would make every rewording break the tests without protecting anyone. The name being present, and some text being present when there is no name, is what the interface promises. The class has a private Fail that takes the reason, so the name is probably added in one place for all these cases.

Nothing outside this test file has to change, and no existing expectation is weakened: each text that is refused today stays in the table with the same kind of read and the same count. The new expectations follow from the documented behaviour of ListDirectedInput, and running the suite still has to confirm them. If a row fails there, I would take it as a fault in the reader and not as a reason to relax the row.

@@ -1,6 +1,7 @@
 // List-form files (Write #, Input #), print zones and list-directed files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 using common::ListInput;
 using common::PrintLine;
 using Items = std::vector<std::optional<std::string>>;
+
+// The message of the FormatError that the call throws. When it throws nothing, the test fails and
+// the message is empty; an exception of another type is left to fail the test by itself.
+template <typename Call>
+std::string FormatErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const common::FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FormatError";
+    return {};
+}
 
 // Texts are quoted and numbers are not, and numbers take their short form without a sign place.
 // Items are joined by commas alone, and the line comes back without a line end.
@@ -179,13 +194,14 @@
 
 TEST(TextListDirected, EachReadStartsAtTheNextLine)
 {
-    ListDirectedInput in("1 2 3 4\n5,6\n7\n 8 9\r\n");
+    ListDirectedInput in("1 2 3 4\n5,6\n7\n 8 9\r\n", "JOB.DAT");
     EXPECT_EQ(in.Read(2), (Items{"1", "2"}));       // 3 and 4 are skipped
     EXPECT_EQ(in.Read(3), (Items{"5", "6", "7"}));  // goes on to the next line
     // The 9 left on this line is dropped with it, so the input is at its end straight afterwards.
     EXPECT_EQ(in.ReadNumbers(1), (std::vector<double>{8}));
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_THROW(in.Read(1), common::FormatError);
+    const std::string message = FormatErrorText([&] { in.Read(1); });
+    EXPECT_NE(message.find("JOB.DAT"), std::string::npos) << message;
 }
 
 TEST(TextListDirected, NullsRepeatsAndSlash)
@@ -220,19 +236,39 @@
 
 TEST(TextListDirected, ShortDataAndBadNumbersFailNamingTheFile)
 {
-    ListDirectedInput shortData("1\n", "ANAL.CNT");
-    try {
-        shortData.Read(2);
-        FAIL() << "no error";
-    } catch (const common::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("ANAL.CNT"), std::string::npos);
-    }
-    EXPECT_THROW(ListDirectedInput("abc").ReadNumbers(1), common::FormatError);
-    // ReadIntegers refuses a fraction instead of rounding it, and the next row a value beyond 32
-    // bits. A repeat count of zero is refused by Read itself.
-    EXPECT_THROW(ListDirectedInput("1.5").ReadIntegers(1), common::FormatError);
-    EXPECT_THROW(ListDirectedInput("99999999999").ReadIntegers(1), common::FormatError);
-    EXPECT_THROW(ListDirectedInput("0*1").Read(1), common::FormatError);
+    const auto items = [](ListDirectedInput& in, int n) { in.Read(n); };
+    const auto numbers = [](ListDirectedInput& in, int n) { in.ReadNumbers(n); };
+    const auto integers = [](ListDirectedInput& in, int n) { in.ReadIntegers(n); };
+    struct Case {
+        const char* text;
+        void (*read)(ListDirectedInput&, int);
+        int n;
+    };
+    // A repeat count of zero is refused by Read itself. ReadIntegers refuses a fraction instead of
+    // rounding it, and a value beyond 32 bits from the first one on either side.
+    const Case cases[] = {
+        {"1\n", items, 2},
+        {"\n\n", items, 1},
+        {"2*", items, 3},  // two nulls, and the third item is missing
+        {"0*1", items, 1},
+        {"1\n", numbers, 2},
+        {"abc", numbers, 1},
+        {"1 abc 3", numbers, 3},
+        {"7\n", integers, 2},
+        {"1.5", integers, 1},
+        {"2147483648", integers, 1},
+        {"-2147483649", integers, 1},
+        {"99999999999", integers, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ListDirectedInput named(c.text, "ANAL.CNT");
+        const std::string message = FormatErrorText([&] { c.read(named, c.n); });
+        EXPECT_NE(message.find("ANAL.CNT"), std::string::npos) << message;
+        // Without a name the message still has to give the fault.
+        ListDirectedInput unnamed(c.text);
+        EXPECT_FALSE(FormatErrorText([&] { c.read(unnamed, c.n); }).empty());
+    }
 }
 
 TEST(TextListDirected, NumberForms)
@@ -245,6 +281,9 @@
     EXPECT_EQ(in.ReadIntegers(5), (std::vector<std::int32_t>{12, -7, 3, 0, 0}));
     EXPECT_EQ(in.Read(0), Items{});  // passes over a line
     EXPECT_EQ(in.ReadIntegers(1), (std::vector<std::int32_t>{1}));
+    // Both ends of the 32-bit range are still read; the values next to them are refused.
+    EXPECT_EQ(ListDirectedInput("2147483647 -2147483648").ReadIntegers(2),
+              (std::vector<std::int32_t>{INT32_MAX, INT32_MIN}));
 }
 
 // An integer is set right in 12 columns. A real takes 17 and a double 26, and a value without an
@@ -279,10 +318,15 @@
     for (float v : values) {
         out.Real(v);
     }
+    // The count comes from the values array, so a value added there is read back as well.
+    const int count = static_cast<int>(std::size(values));
+    // One number more than was written is an error that names the data.
+    ListDirectedInput shortData(out.Str() + "\r\n", "REALS.OUT");
+    const std::string message = FormatErrorText([&] { shortData.ReadNumbers(count + 1); });
+    EXPECT_NE(message.find("REALS.OUT"), std::string::npos) << message;
     ListDirectedInput in(out.Str() + "\r\n");
-    // The count has to equal the length of the values array: a larger one throws for lack of data,
-    // a smaller one leaves values unchecked.
-    auto back = in.ReadNumbers(6);
+    auto back = in.ReadNumbers(count);
+    ASSERT_EQ(back.size(), std::size(values));
     for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(static_cast<float>(back[i]), values[i]) << i;
     }
